Several checks in the widget and random tests would still pass if the behaviour they describe were broken. Tap counters are read only after two taps. The field is not full when typing over a selection is said to ignore the limit. A restarted animation is not followed to its midpoint. The random ranges are checked for bounds but not for spread, and the replay ignores the float values. Please sharpen these cases so that such a fault fails the test, keeping the present checks and the engine's behaviour as they are.

I start from one question for each case: which fault would this check catch, and is it the fault that the comment beside it describes? In several places the answer is no. The assertions are true, but they are also true for a broken engine, so the comments promise more than the tests hold.

The tap test shows this first. It taps at 960, 540 and then 150 to the right, and only afterwards expects `above` and `below` to be 1 each. If the first tap reached the lower button and the second the upper one, both counters would still be 1. Reading the counters after the first tap, with `above` at 1 and `below` at 0, ties each tap to its button.

The helper `tapAt` has a related weakness. When `FindTapTarget` gives a null pointer, the tap is dropped, and when `TapObject` is called, its result is thrown away. `TapObject` is documented to return false when the object has no control that can take the tap now. I let the helper return whether a control took the tap, so a caller can state what it expects in both directions.

That result matters most for the disabled button. Unchanged counters can mean that the tap was refused, but they say nothing about what `TapObject` reports. I expect false there and keep the two counter checks. I do not assert which object `FindTapTarget` returns for a disabled button, because its description leaves some room on that point, while the combined result is false either way.

I also want a tap that misses both buttons. The comment gives half widths of 50 and 200, so a point 300 to the right of the middle lies outside both and must be taken by nothing. At the end I reactivate the front object and make its button interactable again. The same point then has to reach it, with `above` going to 2 and `below` staying at 2. This shows that switching the object off and disabling its button are both reversible.

The input field case contains the clearest mistake. Its comment says that typing over a selection is not hindered by the limit of five, but the text at that moment is "Abc". Typing "Z" without replacing anything would give four characters, so the limit could not get in the way in any case. An engine that tested the limit before dropping the selection would pass.

To make the comment true, the field has to be full before `SelectAll`. After the second `Backspace` the caret stands behind the A, so typing "xyq" puts x and y there and refuses q, which gives "Axybc". With five characters in place, an engine that compares the length with the limit too early would refuse "Z" and leave "Axybc", and the test would fail. The correct result is still "Z". The same step also pins down insertion in the middle of the text and the caret position after erasing a two-byte character.

The listener is checked only for the first `Type`. `InputField` describes its listeners as hearing every change, so erasing and replacing should reach them as well. I compare `seen` with the expected text after each of these steps. I also check "Añbc" directly after the first `Backspace`, because at present only the comment says which character that call took.

In the animation test, the second `Play("C1")` is followed by a check for 90 and then by 40 frames. The 90 shows that the first value is applied, but it does not show that the state's time goes back to zero. If the time stayed where it was after the first 15 frames, the 40 frames would still carry the tween past its end, and the final 0 would look right.

Fifteen frames after the restart the two cases separate. With the time reset, the tween is halfway through its 30 frames and the card stands at about 45, within the tolerance of 0.5 that the first half already uses. With the old time kept, the tween would have reached frame 30 and the card would be at 0. I add that midpoint and expect the state to be playing there. The following 40 frames stay, and they outlast the 15 that remain. I also play the state once more after it has stopped, since a finished state and a running one could well be handled differently.

The random test checks that each integer lies from 0 up to but not including 5 and each float lies from 0 to 1. A generator stuck on 0 meets both conditions and also replays perfectly. I count how often each integer comes up in the 1000 draws and expect every count to be above zero. For the floats I count those below 0.5 and expect some on each side. These are deliberately weak conditions, because I want to catch a stuck or clipped range and not to test the statistical quality of the generator. For a uniform generator, missing one of five values in 1000 draws is practically impossible, and the fixed seed makes the outcome the same on each run.

The replay loop calls the float range but ignores what it returns. A float drawn from some other source would therefore go unnoticed. I keep the floats of the first pass and compare them exactly. Exact comparison is right here, because the same seed and the same order of calls should produce the same computation, and a tolerance would only hide a difference.

One fault would survive even that: a `Seed` that restarts the sequence but ignores its argument. After the replay I therefore seed with 8, draw in the same order and require that not all 1000 integers match those of seed 7. With only five possible values, many single draws will agree by chance, so the condition has to concern the whole series and not one position.

The reset test depends on `first` and `second` being different, since its comment tells a restarted sequence apart by the first value coming back. Nothing verifies that. The chance of equal values is about one in a million, but if they were equal, the last check would prove nothing. An `ASSERT_NE` states this precondition and stops the test before it gives a false pass. All of this stays within the tests and relies only on what the engine headers already declare, so no engine code has to change.

@@ -35,23 +35,40 @@
   });
   auto tapAt = [](engine::Vec2 p) {
     // A point with no control under it gives a null target, and the tap is then dropped without an
-    // error.
-    if (auto* target = engine::FindTapTarget(p)) engine::TapObject(*target);
+    // error. The result says whether a control took the tap.
+    auto* target = engine::FindTapTarget(p);
+    return target != nullptr && engine::TapObject(*target);
   };
-  tapAt({960, 540});
+  // Each tap is checked on its own: counters read only after both could not tell which button took
+  // which tap.
+  EXPECT_TRUE(tapAt({960, 540}));
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
   // 150 right of the middle is past the front's half width of 50 but within the back's 200, so the
   // lower button takes this one.
-  tapAt({960 + 150, 540});
+  EXPECT_TRUE(tapAt({960 + 150, 540}));
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  // 300 right of the middle is past both buttons.
+  EXPECT_FALSE(tapAt({960 + 300, 540}));
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
   GameObject::Find("Above")->GetComponent<engine::Button>()->interactable = false;
-  tapAt({960, 540});
+  EXPECT_FALSE(tapAt({960, 540}));
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1) << "a disabled button still covers what lies below";
   // Deactivating differs from clearing interactable: the object no longer takes part in the
   // search, so the same point now reaches the lower button.
-  GameObject::Find("Above")->SetActive(false);
-  tapAt({960, 540});
+  auto* front = GameObject::Find("Above");
+  front->SetActive(false);
+  EXPECT_TRUE(tapAt({960, 540}));
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2);
+  // Active and interactable again, the front button takes the tap as it did at first.
+  front->SetActive(true);
+  front->GetComponent<engine::Button>()->interactable = true;
+  EXPECT_TRUE(tapAt({960, 540}));
+  EXPECT_EQ(above, 2);
   EXPECT_EQ(below, 2);
 }
 
@@ -68,15 +85,25 @@
   EXPECT_EQ(field->text(), "Añbcd");
   EXPECT_EQ(seen, "Añbcd");
   field->Backspace();
+  EXPECT_EQ(field->text(), "Añbc");
+  EXPECT_EQ(seen, "Añbc") << "erasing is a change that listeners hear too";
   field->SetCaret(3);  // after "Añ" (ñ is two bytes)
   // The first Backspace took the d at the end. This one removes both bytes of ñ, since taking one
   // would leave broken UTF-8.
   field->Backspace();
   EXPECT_EQ(field->text(), "Abc");
+  EXPECT_EQ(seen, "Abc");
+  // The caret now stands after the A. There x and y fill the field up to its limit again, and q is
+  // refused.
+  field->Type("xyq");
+  EXPECT_EQ(field->text(), "Axybc");
+  EXPECT_EQ(seen, "Axybc");
   field->SelectAll();
-  // Typing over a selection replaces it, so the limit of five does not get in the way.
+  // Typing over a selection replaces it, so the limit of five does not get in the way, even though
+  // the field is full.
   field->Type("Z");
   EXPECT_EQ(field->text(), "Z");
+  EXPECT_EQ(seen, "Z");
 }
 
 TEST_F(Widgets, AnimationPlaysAStateFromItsStart) {
@@ -101,36 +128,65 @@
   // Playing a state that is already running starts it over at 90 instead of carrying on from 45.
   animation->Play("C1");
   EXPECT_FLOAT_EQ(card->transform.rotationY, 90);
-  // 40 frames outlast the 30 of the tween, so the value must rest exactly on its end and the state
-  // must stop.
+  // The 90 alone does not show that the state's time went back as well. If it had not, these 15
+  // frames would finish the tween instead of reaching its middle.
+  Frames(15);
+  EXPECT_NEAR(card->transform.rotationY, 45, 0.5);
+  EXPECT_TRUE(animation->IsPlaying());
+  // 40 more frames outlast the 15 that the tween has left, so the value must rest exactly on its
+  // end and the state must stop.
   Frames(40);
   EXPECT_FLOAT_EQ(card->transform.rotationY, 0);
   EXPECT_FALSE(animation->IsPlaying());
+  // A state that has finished plays from its start as well.
+  ASSERT_TRUE(animation->Play("C1"));
+  EXPECT_FLOAT_EQ(card->transform.rotationY, 90);
+  EXPECT_TRUE(animation->IsPlaying());
 }
 
 TEST(RandomTest, RangesHonourTheirBoundsAndReplayWithASeed) {
   engine::Random::Seed(7);
   std::vector<int> first;
+  std::vector<float> firstFloats;
+  std::vector<int> timesDrawn(5);
+  int lowFloats = 0;
   for (int i = 0; i < 1000; ++i) {
     int v = engine::Random::Range(0, 5);
     ASSERT_GE(v, 0);
     // The integer range leaves out its upper bound, while the float range below may return it.
     ASSERT_LT(v, 5);
     first.push_back(v);
+    ++timesDrawn[static_cast<std::size_t>(v)];
     float f = engine::Random::Range(0.f, 1.f);
     ASSERT_GE(f, 0.f);
     ASSERT_LE(f, 1.f);
+    firstFloats.push_back(f);
+    if (f < 0.5f) ++lowFloats;
   }
+  // The bounds would also hold for a generator stuck on one value, so every integer of the range
+  // and both halves of the float range must turn up.
+  for (std::size_t value = 0; value < timesDrawn.size(); ++value)
+    EXPECT_GT(timesDrawn[value], 0) << value << " was never drawn";
+  EXPECT_GT(lowFloats, 0);
+  EXPECT_LT(lowFloats, 1000);
   // An empty or reversed range does not fail; it gives back the first argument.
   EXPECT_EQ(engine::Random::Range(3, 3), 3);
   EXPECT_EQ(engine::Random::Range(3, 1), 3);
   engine::Random::Seed(7);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(engine::Random::Range(0, 5), first[static_cast<std::size_t>(i)]);
-    // The result is not needed, but the call keeps the same order of draws as in the first pass,
-    // which is what the replay compares.
+    // The same draws in the same order give the same floats to the last bit, so no tolerance.
+    ASSERT_EQ(engine::Random::Range(0.f, 1.f), firstFloats[static_cast<std::size_t>(i)]);
+  }
+  // Another seed must give another sequence. Single draws may agree by chance, but not all of them.
+  engine::Random::Seed(8);
+  int same = 0;
+  for (int expected : first) {
+    if (engine::Random::Range(0, 5) == expected) ++same;
+    // The result is not needed, but the call keeps the order of draws of the passes above.
     engine::Random::Range(0.f, 1.f);
   }
+  EXPECT_LT(same, 1000);
 }
 
 // The app seeds once at start; an engine reset (a test's, or the restart after an account
@@ -139,6 +195,8 @@
   engine::Random::Seed(11);
   const int first = engine::Random::Range(0, 1'000'000);
   const int second = engine::Random::Range(0, 1'000'000);
+  // Equal values would hide a restart from the last check.
+  ASSERT_NE(first, second);
   engine::Random::Seed(11);
   // This shows that the seed replays before the reset comes in, so a failure after it points at
   // the reset. A restarted sequence would give the first value again instead of the second.
